The helper code behind the registry reads uses one callback and one record for both DWORD and string values. A kind field picks the behaviour at run time, the destination is an untyped pointer, and a DWORD read has to fill in a character count that means nothing to it. Anyone changing how one kind is read has to reason about the other. Please separate the two, so that each kind has its own typed record and its own copying rules and cannot be mixed up with the other. What callers of the read functions get must stay the same.

Every typed read ends in CopyValue, the routine that the query table calls with the stored data. It receives a ValueCopy as its Context and first looks at Kind. If Kind is REG_DWORD, it compares the stored type and length and copies four bytes. Otherwise it goes on to the string rules. One function therefore holds two unrelated sets of rules, and a field set by the caller decides between them at run time.

ValueCopy shows the same strain. Its comment has to explain that Kind is REG_DWORD or REG_SZ, and that REG_SZ also stands for REG_EXPAND_SZ. Out is a PVOID because it points at a ULONG in one case and at a WCHAR buffer in the other. Chars matters only to strings, yet ReadRegistryDword sets it to 0, along with an OutBytes that the DWORD branch never reads.

Nothing is wrong with the results today, so this is a change of structure, and the results are what I have to preserve. The cost lies in maintenance. The compiler cannot check that Kind agrees with what Out points at. A record with Kind set to REG_SZ and Out pointing at a single ULONG would compile, and the mistake would show only when the string branch wrote through that pointer.

I want each kind to own its record and its rules. DwordCopy holds the Value and the Taken flag. StringCopy holds Buffer, BufferChars, Chars and Taken. Each struct has a static member function, Take, with the signature that CopyValue has now, and each Take casts Context to its own struct. Kind then disappears, because the choice is made by the type of the record that the read function declares.

QueryValue has to work with both records, and this is where the design matters most. I could pass it a routine and a PVOID context as two separate arguments, but then a caller could pair the DWORD routine with a string record, and I would only have moved the mismatch. If QueryValue is a template over the record type, it installs Copy::Take and passes on a Copy pointer, so the routine and its context always match.

A common base struct that carries Taken is another possibility. QueryValue could then stay an ordinary function, but it would still need to be told which routine to install, and the cast from PVOID would have to allow for the base. Two small structs that each declare one bool are simpler. The template is instantiated for only two types inside this one source, so it costs little.

I also considered dropping the routine for DWORDs and letting the query fill the destination directly. I prefer to keep a routine for both kinds. The present contract is that a read counts only when a value of the wanted type was copied whole, and the routine is the place where the type and length are known. It also keeps the query table the same for both kinds, apart from the routine that it names.

Take a DWORD read as an example. If the stored value is a REG_DWORD of 4 bytes holding 7, CopyValue passes the Kind test, finds the type and length right, copies 7 through Out and sets Taken. If the value is instead the REG_SZ "1" with its terminator, it is also 4 bytes long, but the type differs, so Taken stays false. DwordCopy::Take makes the same two comparisons and gives the same outcome for both values.

For a string, take a buffer of 16 characters and a stored text of 20. Today ReadRegistryString turns 16 into an OutBytes of 32, and CopyValue divides that back into a capacity of 16. It keeps 15 characters, writes a zero at index 15, sets Chars to 20 and leaves Taken false. StringCopy stores BufferChars as 16 directly and then reaches the same 15, the same terminator position, the same 20 and the same false.

The trip through bytes existed only because the shared record needed a unit that suited both kinds. With a string record of its own, characters are the natural unit, since the parameter already arrives in characters. The rule that the capacity is at least 1 still matters, because the truncated case uses BufferChars - 1. The comment that credits ReadRegistryString with that guarantee therefore moves to the BufferChars field.

Both routines must keep returning STATUS_SUCCESS on every path. A stored value of another type is not an error of the query, and the result comes from Taken together with the query's own status. A string of the wrong type must also leave Buffer and Chars as they were, so the caller gets the empty string and the 0 set up beforehand. The early return in StringCopy::Take keeps that behaviour.

ReadRegistryDword must still write *Value only after a successful read. Callers depend on this: settings code reads values such as FrameRate into variables that probably already hold a default. The separate local value goes away because DwordCopy carries the number itself, but the record is still a local, and *Value is assigned from copy.Value only once QueryValue has returned true. The existing comment about reading into a local first therefore stays correct.

The signatures of ReadRegistryDword and ReadRegistryString do not change, so no caller has to. The opening comment of the source does need attention, because it names CopyValue and ValueCopy as the read mechanism. It should say instead that DwordCopy and StringCopy each bring their own callback, and it should keep the statement that a read counts only when the callback marks the value as taken.

Tests should pin the contract through the public functions. For DWORDs, they should cover a correct value, a four-byte string under the same name and a missing value, with *Value unchanged in the last two cases. For strings, they should cover an exact fit of 15 characters in a buffer of 16, a text of 16 characters that is cut to 15 with Chars reporting 16, a REG_EXPAND_SZ value, and a DWORD that leaves the buffer empty with a length of 0.

@@ -2,9 +2,9 @@
  * Reads and writes DWORD and string values under the driver's Param key and under the per-product
  * keys SOFTWARE\<product name>\<subkey>. ProductKeyPath builds a path from the ProductName global
  * and a form table indexed by ProductKey, and the Product helpers combine that step with a read or
- * write. Reads go through RtlQueryRegistryValues with one required entry whose callback,
- * CopyValue, fills a ValueCopy, and a read counts only when that callback marks the value as
- * taken. Writes create a missing key and try once more.
+ * write. Reads go through RtlQueryRegistryValues with one required entry. DwordCopy and StringCopy
+ * each bring the callback for their own kind of value, and a read counts only when that callback
+ * marks the value as taken. Writes create a missing key and try once more.
  */
 #include "driver/controls/settings_registry.h"
 
@@ -33,15 +33,24 @@
 static_assert(sizeof(kProductKeyForms) / sizeof(kProductKeyForms[0]) ==
               static_cast<ULONG>(ProductKey::GoodFrame) + 1);
 
-// Where a query routine leaves one value.
-struct ValueCopy {
-    ULONG Kind;  // REG_DWORD or REG_SZ (which takes REG_EXPAND_SZ too)
-    PVOID Out;
-    ULONG OutBytes;
-    ULONG Chars;  // a string's length without terminators
-    // Set only when a value of the wanted kind was copied whole, so a wrong type or a truncated
-    // string reads as a failure.
-    bool Taken;
+// Where a query leaves one DWORD. Take is the query routine, and its Context is the DwordCopy.
+struct DwordCopy {
+    ULONG Value;
+    bool Taken;  // set only when Value was filled
+
+    // A DWORD must match exactly in type and in its 4-byte length. Anything else returns success
+    // with Taken still false, so a mismatch never fails the query itself.
+    static NTSTATUS Take(PWSTR ValueName, ULONG ValueType, PVOID ValueData, ULONG ValueLength, PVOID Context,
+                         PVOID EntryContext) {
+        UNREFERENCED_PARAMETER(ValueName);
+        UNREFERENCED_PARAMETER(EntryContext);
+        auto* copy = static_cast<DwordCopy*>(Context);
+        if (ValueType == REG_DWORD && ValueLength == sizeof(ULONG)) {
+            RtlCopyMemory(&copy->Value, ValueData, sizeof(ULONG));
+            copy->Taken = true;
+        }
+        return STATUS_SUCCESS;
+    }
 };
 
 // Trailing terminators are dropped, then the text is cut at any embedded zero. For example, 12
@@ -59,49 +68,49 @@
     return chars;
 }
 
-NTSTATUS CopyValue(PWSTR ValueName, ULONG ValueType, PVOID ValueData, ULONG ValueLength, PVOID Context,
-                   PVOID EntryContext) {
-    UNREFERENCED_PARAMETER(ValueName);
-    UNREFERENCED_PARAMETER(EntryContext);
-    auto* copy = static_cast<ValueCopy*>(Context);
-    // A DWORD must match exactly in type and in its 4-byte length. Anything else returns success
-    // with Taken still false.
-    if (copy->Kind == REG_DWORD) {
-        if (ValueType == REG_DWORD && ValueLength == sizeof(ULONG)) {
-            RtlCopyMemory(copy->Out, ValueData, sizeof(ULONG));
-            copy->Taken = true;
-        }
+// Where a query leaves one REG_SZ or REG_EXPAND_SZ string. Take is the query routine, and its
+// Context is the StringCopy.
+struct StringCopy {
+    PWSTR Buffer;
+    ULONG BufferChars;  // terminator included; ReadRegistryString guarantees at least 1
+    ULONG Chars;        // the stored length without terminators, also when it does not fit
+    bool Taken;         // set only when the string was copied whole
+
+    // Another type returns success with Taken still false, and the caller decides from Taken.
+    static NTSTATUS Take(PWSTR ValueName, ULONG ValueType, PVOID ValueData, ULONG ValueLength, PVOID Context,
+                         PVOID EntryContext) {
+        UNREFERENCED_PARAMETER(ValueName);
+        UNREFERENCED_PARAMETER(EntryContext);
+        auto* copy = static_cast<StringCopy*>(Context);
+        if (ValueType != REG_SZ && ValueType != REG_EXPAND_SZ) {
+            return STATUS_SUCCESS;
+        }
+        const ULONG chars = StringChars(static_cast<const WCHAR*>(ValueData), ValueLength);
+        // For example, with BufferChars 16 and a 20-character string, 15 characters are kept,
+        // Chars reports 20 and Taken stays false.
+        const ULONG kept = chars < copy->BufferChars ? chars : copy->BufferChars - 1;
+        RtlCopyMemory(copy->Buffer, ValueData, kept * sizeof(WCHAR));
+        copy->Buffer[kept] = 0;
+        copy->Chars = chars;
+        copy->Taken = chars == kept;
         return STATUS_SUCCESS;
     }
-    // Every path returns STATUS_SUCCESS, so a type mismatch never fails the query itself, and the
-    // caller decides from Taken.
-    if (ValueType != REG_SZ && ValueType != REG_EXPAND_SZ) {
-        return STATUS_SUCCESS;
-    }
-    const ULONG capacity = copy->OutBytes / sizeof(WCHAR);
-    const ULONG chars = StringChars(static_cast<const WCHAR*>(ValueData), ValueLength);
-    // ReadRegistryString guarantees a capacity of at least 1. For example, with capacity 16 and a
-    // 20-character string, 15 characters are kept, Chars reports 20 and Taken stays false.
-    const ULONG kept = chars < capacity ? chars : capacity - 1;
-    auto* out = static_cast<PWSTR>(copy->Out);
-    RtlCopyMemory(out, ValueData, kept * sizeof(WCHAR));
-    out[kept] = 0;
-    copy->Chars = chars;
-    copy->Taken = chars == kept;
-    return STATUS_SUCCESS;
-}
-
-bool QueryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR Name, ValueCopy* Copy) {
+};
+
+// Copy is DwordCopy or StringCopy. The routine comes from the type of Context, so the two always
+// match.
+template <typename Copy>
+bool QueryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR Name, Copy* Context) {
     PAGED_CODE();
     // The second entry stays zeroed and ends the query table.
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0].QueryRoutine = CopyValue;
+    table[0].QueryRoutine = Copy::Take;
     // REQUIRED turns a missing value into a failing status. NOEXPAND passes REG_EXPAND_SZ data as
     // stored, without expanding it.
     table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOEXPAND;
     table[0].Name = const_cast<PWSTR>(Name);
-    const NTSTATUS status = RtlQueryRegistryValues(RelativeTo, Path, table, Copy, nullptr);
-    return NT_SUCCESS(status) && Copy->Taken;
+    const NTSTATUS status = RtlQueryRegistryValues(RelativeTo, Path, table, Context, nullptr);
+    return NT_SUCCESS(status) && Context->Taken;
 }
 
 }  // namespace
@@ -146,15 +155,13 @@
 
 bool ReadRegistryDword(ULONG RelativeTo, PCWSTR Path, PCWSTR Name, PULONG Value) {
     PAGED_CODE();
-    ULONG value = 0;
-    ValueCopy copy = {
-        .Kind = REG_DWORD, .Out = &value, .OutBytes = sizeof(value), .Chars = 0, .Taken = false};
+    DwordCopy copy = {.Value = 0, .Taken = false};
     // The read goes into a local first, so *Value changes only on success, which callers rely on
     // to keep their defaults.
     if (!QueryValue(RelativeTo, Path, Name, &copy)) {
         return false;
     }
-    *Value = value;
+    *Value = copy.Value;
     return true;
 }
 
@@ -165,11 +172,7 @@
         return false;
     }
     Buffer[0] = 0;
-    ValueCopy copy = {.Kind = REG_SZ,
-                      .Out = Buffer,
-                      .OutBytes = BufferChars * static_cast<ULONG>(sizeof(WCHAR)),
-                      .Chars = 0,
-                      .Taken = false};
+    StringCopy copy = {.Buffer = Buffer, .BufferChars = BufferChars, .Chars = 0, .Taken = false};
     const bool read = QueryValue(RelativeTo, Path, Name, &copy);
     // Chars is reported even when the read fails for truncation, which lets a caller tell an
     // overlong string from a missing one.
